The heading card of a capability page shows what a capability is for and the conditions it holds under, but not which results it gives. A reader has to compute first to learn that. The card should list the capability's outputs above the conditions, each with its symbol, its meaning and any real unit, so a reader can judge whether this is the right page.

The end of draw_heading_card writes cap->purpose when there is one and then calls draw_conditions if cap->conditions has entries. Nothing between the two reads cap->outputs, although CapData carries a list of Output records, each with a symbol, a meaning and a unit. The data is therefore already loaded and reachable through the same cap pointer, and the card simply leaves it out. This matters most when the page opens without an answer, for instance after a question that leaves a required value unstated, because the result names probably appear nowhere else on the page then.

I put the list between the purpose and the conditions, since what comes out belongs with what the capability is for, and the conditions qualify both. draw_conditions already sets the pattern: a gap of 4 points, a muted section_label, then one entry after another. I follow it so that the two sections look alike. A table with columns for symbol, meaning and unit would also work, but long meanings would be squeezed into a narrow column, whereas wrapped_label uses the width left in the card. The texts are plain strings, so paint_condition and its formula trees are not needed here.

Take an output with symbol "forecast", meaning "point forecast" and unit "m". Today the card goes from the purpose straight to "Holds when" and says nothing about it. With the change, a "Gives" section comes first and reads "forecast — point forecast (m)". An output "phi" with meaning "coefficient" and unit "1" reads "phi — coefficient", because form rows use "1" to mean no unit and the display index probably does the same for outputs. Printing "(1)" would only puzzle the reader.

The records may be incomplete, so the line has to hold up when a part is missing. Without a meaning, the symbol stands alone. Without a symbol, the meaning stands without a leading dash. When both are empty, a unit by itself tells the reader nothing, so that output is left out. I collect the usable lines before drawing anything, which means a capability with no outputs, or only unusable ones, gets neither the heading nor the extra gap. For the same reason the call in draw_heading_card needs no condition of its own.

The signature of draw_heading_card stays the same, so callers compile as before; what they notice is a taller card wherever outputs are described. A test should give a page a hand-made CapData and check the drawn text: the full line for "forecast", no "(1)" for "phi", and no "Gives" when the list is empty or holds only a unit. It should also pin the order, with the outputs above "Holds when". Whether an existing test fixes the height of this card still has to be checked.

@@ -43,6 +43,33 @@
   for (const IndexModel& row : rows)
     if (row.id == model_id) return &row;
   return nullptr;
+}
+
+// "forecast — point forecast (m)". The unit "1" stands for none and is left out, as is whichever of
+// symbol and meaning is empty. With both empty the line is empty too, since a unit alone says
+// nothing.
+std::string output_line(const Output& output) {
+  if (output.symbol.empty() && output.meaning.empty()) return "";
+  std::string line = output.symbol;
+  if (!output.meaning.empty()) {
+    if (!line.empty()) line += " — ";
+    line += output.meaning;
+  }
+  if (!output.unit.empty() && output.unit != "1") line += " (" + output.unit + ")";
+  return line;
+}
+
+// The lines are gathered first, so that the section label is not drawn above an empty list.
+void draw_outputs(const CapData& cap, const Palette& palette) {
+  std::vector<std::string> lines;
+  for (const Output& output : cap.outputs) {
+    std::string line = output_line(output);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return;
+  gap(4.0f);
+  section_label(palette.muted, "Gives");
+  for (const std::string& line : lines) wrapped_label(line, body());
 }
 
 void draw_conditions(const CapData& cap, const Palette& palette) {
@@ -240,6 +267,8 @@
     gap(4.0f);
     wrapped_label(cap->purpose, body());
   }
+  // Above the conditions, which qualify the results as well as the purpose.
+  draw_outputs(*cap, palette);
   if (!cap->conditions.empty()) draw_conditions(*cap, palette);
 }
 
